On the GSTR-1 page, credit notes and debit notes to registered buyers share one table, and those to unregistered buyers share another. No row says which kind a note is. A credit note lowers the tax due and a debit note raises it, so someone checking the return before filing cannot tell the two apart.

Show the two kinds under separate headings that extend today's table titles, credit notes first, with a heading only for a kind that has notes. A table without any notes should keep its present single heading. Amounts and row contents should stay as they are.

The page gets its note tables from note_section, which walks a vector of Gstr1Note and pushes one entry per note into a single list. The rows of each entry come from group_rows. For a note, that function writes the number, date, party, gstin and pos, plus the rate, the taxable value, the three taxes and the value. It never writes note.type, which is "C" for a credit note and "D" for a debit note. The title passed in is "Credit and debit notes (registered)" or the unregistered equivalent, so it does not settle the question either. The template therefore has nothing from which it could tell the reader what kind of note a row is.

This matters because the two kinds pull in opposite directions. group_rows formats the amounts as it receives them and applies no sign for the type, and the type is carried separately in SalesNote, so the amounts of both kinds are probably positive. Two notes of opposite effect then look the same on the page, apart from number, date and party. A numbering scheme may hint at the kind, but nothing obliges a company to use one.

Take a registered buyer with credit note CN1 and debit note DN1, each with a taxable value of 1000 at 18 percent within one state. At present one section titled "Credit and debit notes (registered)" holds two entries. Both have rt "18", txval "1,000.00", camt "90.00", samt "90.00" and value "1,180.00". With the new code there are two sections. "Credit and debit notes (registered): credit notes" holds CN1, and "Credit and debit notes (registered): debit notes" holds DN1. The row texts are identical to today's, because group_rows itself keeps its code.

The obvious alternative is to add a type key to each row. That does nothing until the template prints it, and the template is a separate file that this change leaves alone. The sections already travel as a list in which each element has its own title, and the template presumably loops over that list, since the order of the array is described as the order in which the sections reach it. Splitting one element into two therefore puts the information on the page through fields that already exist. It still has to be checked that the template does not address sections by position.

I also consider putting a minus sign on credit notes, or appending a word to the note number. A minus sign would make the page disagree with the amounts held in the result, and it would leave the reader to guess what the sign means. Changing the number is worse, because people compare that text with the paper document and search for it. A heading says the same thing once and leaves every figure and identifier intact.

For the titles I keep the present text and append ": credit notes" or ": debit notes". Shorter headings such as "Credit notes (registered)" would read more smoothly. However, the existing wording names the table of the return, and anyone or anything looking for that text on the page still finds it. This also lets one function serve both the registered and the unregistered table, since it only needs the base title.

The split tests for "D" and sends everything else to the credit list. SalesNote documents only "C" and "D", so in practice this is an exact split. Testing for both letters separately would make a note with any other type vanish from the page without a word, which is a worse failure than a note under the wrong heading. With a single condition, each note lands in exactly one list, and the notes keep their relative order within it.

Empty cases need a decision. If a table has no notes at all, I emit one section with the unchanged title and has_docs false, so a period without notes gives the same sections as now. If only one kind is present, only that kind gets a section, because an extra empty debit table would be noise for the many companies that issue only credit notes. The number of sections therefore varies, and the comments should say so.

Because a table can now produce two sections, the array can no longer be built from one initializer with a fixed element per call. I start with an empty array, push the three document sections, and let add_note_sections append what it needs, registered before unregistered. The title, docs and has_docs object was written out twice and would now be needed in several spots, so it moves into titled_section, which doc_section uses as well. has_docs is computed before the list is moved, because the moved-from list would no longer give the right answer.

A test should request the page for a period with one credit and one debit note to a registered buyer. It should check that both headings appear, credit first, and that each number follows its own heading. A second case with only a credit note should find no debit heading, and a period without notes should find neither suffix. One unregistered note of each kind is worth including too, since that table goes through a separate call.

@@ -3,7 +3,9 @@
  * `gstr1` work out the return, and turns the result into a JSON tree of ready-made text for the
  * template. Amounts, rates and quantities are formatted here, so the template has no number to
  * round or group. Tables of documents and tables of notes take the same row shape through one
- * shared helper, which lets a single list of sections carry both.
+ * shared helper, which lets a single list of sections carry both. That row shape has no place for
+ * the type of a note, so credit notes and debit notes go into sections of their own and the title
+ * of the section tells them apart.
  */
 #include "gst/returns/screens/gstr1_pages.h"
 
@@ -58,6 +60,8 @@
 // for the other, since the two are separate types with the same identifying fields. `value` is the
 // total of the whole document and is repeated on every rate row: an invoice with lines at 5 and 18
 // percent gives two rows with the same value, so adding that column up would count it twice.
+// The rows of a note do not say whether it is a credit or a debit note, and no sign is put on its
+// amounts for that: the caller must keep the two kinds apart (see add_note_sections).
 Json group_rows(const SalesDoc* doc, const SalesNote* note, double value, const std::vector<RateGroup>& groups) {
     Json rows = Json::array();
     for (const auto& g : groups) {
@@ -72,20 +76,40 @@
     return rows;
 }
 
+// One titled table of the page; `list` has one entry per document or note.
+Json titled_section(const std::string& title, Json list) {
+    const bool has_docs = !list.empty();
+    return {{"title", title}, {"docs", std::move(list)}, {"has_docs", has_docs}};
+}
+
 Json doc_section(const char* title, const std::vector<Gstr1Doc>& docs) {
     Json list = Json::array();
     for (const auto& d : docs) list.push_back({{"rows", group_rows(&d.doc, nullptr, d.value.to_double(), d.rows)}});
-    return {{"title", title}, {"docs", list}, {"has_docs", !list.empty()}};
+    return titled_section(title, std::move(list));
 }
 
-Json note_section(const char* title, const std::vector<Gstr1Note>& notes) {
-    Json list = Json::array();
-    for (const auto& n : notes) list.push_back({{"rows", group_rows(nullptr, &n.note, n.value.to_double(), n.rows)}});
-    return {{"title", title}, {"docs", list}, {"has_docs", !list.empty()}};
+// Appends a table of notes to `sections`, credit notes before debit notes, each kind under a title
+// that names it. A kind without notes gets no section; a table without any notes stays one empty
+// section under the plain title.
+void add_note_sections(Json& sections, const std::string& title, const std::vector<Gstr1Note>& notes) {
+    if (notes.empty()) {
+        sections.push_back(titled_section(title, Json::array()));
+        return;
+    }
+    Json credit = Json::array();
+    Json debit = Json::array();
+    for (const auto& n : notes) {
+        // Only "D" is tested, so that no note can fall between the two lists.
+        Json& list = n.note.type == "D" ? debit : credit;
+        list.push_back({{"rows", group_rows(nullptr, &n.note, n.value.to_double(), n.rows)}});
+    }
+    if (!credit.empty()) sections.push_back(titled_section(title + ": credit notes", std::move(credit)));
+    if (!debit.empty()) sections.push_back(titled_section(title + ": debit notes", std::move(debit)));
 }
 
 // Builds what the template reads as `r`. The `has_` flags and `is_error` are worked out here so
 // that the template can test a plain boolean instead of a list's length or a level's text.
+// `sections` has no fixed length: a table of notes takes two entries when it holds both kinds.
 Json gstr1_json(const Gstr1Result& r) {
     Json problems = Json::array();
     for (const auto& p : r.problems)
@@ -108,10 +132,12 @@
         documents.push_back({{"num", b.num}, {"name", b.name}, {"ranges", ranges}});
     }
     // The order of this array is the order in which the sections reach the template.
-    Json sections = Json::array({doc_section("B2B (registered buyers)", r.b2b), doc_section("B2C large", r.b2cl),
-                                 doc_section("Exports", r.exports),
-                                 note_section("Credit and debit notes (registered)", r.cdnr),
-                                 note_section("Credit and debit notes (unregistered)", r.cdnur)});
+    Json sections = Json::array();
+    sections.push_back(doc_section("B2B (registered buyers)", r.b2b));
+    sections.push_back(doc_section("B2C large", r.b2cl));
+    sections.push_back(doc_section("Exports", r.exports));
+    add_note_sections(sections, "Credit and debit notes (registered)", r.cdnr);
+    add_note_sections(sections, "Credit and debit notes (unregistered)", r.cdnur);
     return {{"period", r.period},
             {"label", r.label},
             {"invoice_count", r.invoice_count},
